tessaline-db can only show what a source file holds by importing it, which makes a new address book or stores into an existing one. Add a `preview SOURCE [BOOK]` command that reads the source as `import` does, taking `--csv`, `--salvage` and `--progress`, and writes no contact anywhere. It should print the reader's notes and losses, the number of contacts, and how many contacts have something in each column. Given BOOK, it should also say how many of these contacts that book already holds, because `import --add` adds every contact, duplicates included. What `import` does must not change.

Today the only route from a source file to any statement about it goes through importContacts. Its callback ends in either contact_import::intoBook or contact_import::intoNewBook, so every successful run leaves contacts stored. The report is written only after that has happened. Someone who wants to know whether an old file is readable, or whether its columns match ours, has to create a book and then look inside it.

The gap matters most with --add. The usage text promises that every contact of SOURCE goes into BOOK, and says nothing about contacts BOOK already has. That is a reasonable rule for an import, since guessing at duplicates while storing could lose data. It does mean that running the same import twice doubles the contacts, and nothing warns the user beforehand.

The pieces for a read-only run are already here. readerOf picks the reader for a source, and a contact_import::ContactReader is a function that takes a path, a callback receiving each contact, and a progress report. It has no idea where the contacts go. So a preview can call the same reader with a callback that counts instead of storing, and no format needs any new code.

I considered a flag on import rather than a separate command. That fits badly: import needs two operands, and a dry run has no use for NEW. Making the second operand optional would leave importContacts to refuse a missing target itself, and would change how a forgotten operand is reported. A command named preview, with one required operand and one optional one, leaves import's syntax as it is. CommandSyntax already has optionalOperands for this, and sync uses it.

The preview is only worth having if it reads what import would read, so both commands should go through readerOf. At the moment importContacts works out the ImportMode from --salvage and passes it in, and a second caller would have to repeat that expression. Only the Access reader uses the mode, so I compute it inside readerOf, next to that reader, and drop the parameter. For import the result is identical: --salvage still gives ImportMode::Salvage, and its absence still gives ImportMode::AllOrNothing.

The --add test in readerOf can stay as it is. preview does not accept that option, so has("add") is false for it, and an unrecognised file goes on to access_import::reader, exactly as it does when importing into a new book. The user therefore gets the refusal that a plain import would give.

One check happens outside the readers. Text with a lone surrogate half cannot be stored unchanged, and the store's contract is that such text is not stored at all; the import probably meets this refusal when it binds the value. A preview that merely counted would call such a file fine. I call requireValidText on each value, naming the column, so that the preview fails with a StoreError for that text as well. The wording may differ slightly from the import's, which I can accept.

For each column I count the contacts whose text is not empty. This is the figure that exposes a bad column match: if a CSV header says "telephone", our phone column shows zero, and the reader's note names the column it skipped. NULL and empty text both count as nothing here, because the question is whether anything arrived. The labels are the stored names from kSchema, which are also the names a CSV header is matched against.

Comparing with BOOK needs a definition of the same contact. Comparing all ten columns would be too strict, since a vCard without a creation date of ours is stamped with today's date, and the same card imported last week would look new. I therefore leave out the created and modified dates and compare the other eight columns exactly. Missing and empty values are treated alike, because not every source can tell them apart. Something looser, such as comparing names only, would report people as present when their phone number has changed, and the user would miss that.

The book's contacts go into a QSet of QStringList, built with forEachContact before the source is opened. A wrong BOOK path is thus reported before a long read starts, in the same order import --add follows. The set holds the text of the book's contacts, all but the two dates, in memory, which seems fine for an address book. Nothing is kept from the source: each contact is counted and dropped, so a large source costs no extra memory. A contact that occurs twice in the source and once in the book counts twice, because import --add would store it twice more.

Take a CSV file new.csv with the header Name,phone and the two records A,123 and B, (the second with an empty phone). At present there is no Command called preview, so `preview --csv new.csv` can only be refused as a usage mistake, which the program documents as exit code 2. With the new command it prints "Read 2 contacts from new.csv", then a line per column: Name shows 2 of 2, phone shows 1 of 2, and the other eight show 0 of 2. The exit code is 0. If old.mdb already has a contact with name A, phone 123 and nothing else besides dates, adding old.mdb as the second operand also prints "Already in old.mdb: 1 contact".

A damaged Access file behaves as it does for import. Without --salvage the reader throws, and no counts appear because they are written only after the read returns. With --salvage the losses are printed, followed by how many contacts were read, how many the source declares, and a remark that an import would be incomplete. If 4 of 5 declared rows are readable, the line gives both numbers. The exit code remains 0, since the preview did its job. A source with no contacts gets the count line and no column table, because ten lines of "0 of 0" tell nobody anything.

The read runs inside withProgressBar, so --progress draws on the error stream and the counts on standard output stay clean for a pipe. The preview entry also makes the comment above the command table wrong, since it says that sync passes the fifth syntax value. That comment has to name both commands and explain what the value means. The usage text sits directly after import's, because the two are read together.

Tests should pin down the two-record example with its column counts, and that no file appears next to the source. With a book given, they should cover a contact differing only in its dates, which counts as present, and one differing in its phone, which does not. They should also check that the book's contacts are the same afterwards, that a malformed CSV fails without printing counts, and that import with and without --salvage behaves as before, since the way its mode reaches the reader changes.

@@ -4,7 +4,8 @@
  * that command's help or calls its handler. A UsageError becomes exit code 2 with the full usage
  * listing, and a StoreError becomes the command's failureCode. Handlers receive the out and err
  * streams together as a Streams pair, and the usage listing is built from the syntaxes that
- * commands() returns.
+ * commands() returns. import and preview both choose the reader of their source through readerOf,
+ * so that a preview reads a file just as an import of it would.
  */
 #include "tool/db_tool.h"
 
@@ -17,6 +18,7 @@
 #include "store/address_book_check.h"
 #include "store/contact_table.h"
 #include "store/store_error.h"
+#include "store/table_row.h"
 #include "store/written_output.h"
 #include "tool/book_backup.h"
 #include "tool/command_line.h"
@@ -25,6 +27,8 @@
 #include "tool/progress_bar.h"
 #include "tool/sync_command.h"
 
+#include <QSet>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -70,6 +74,15 @@
     "                                add every contact of SOURCE (in any format import reads)\n"
     "                                to the existing address book BOOK, all or nothing; waits\n"
     "                                5 seconds for a book another program is storing into\n";
+const char* const kPreviewUsage =
+    "  preview [--csv] [--salvage] [--progress] SOURCE [BOOK]\n"
+    "                                read SOURCE as import does, with the same options, but\n"
+    "                                store nothing: prints what the reader has to say of it,\n"
+    "                                how many contacts it holds and how many of them have\n"
+    "                                something in each column. With BOOK, an existing address\n"
+    "                                book, also how many of them BOOK holds already, which\n"
+    "                                import --add would add again; the two dates are not\n"
+    "                                compared, and a missing value equals an empty text\n";
 const char* const kExportUsage =
     "  export --csv PATH             write every contact of the address book PATH to standard\n"
     "                                output as CSV (RFC 4180, UTF-8, CRLF line ends, a header\n"
@@ -111,8 +124,7 @@
 // The reader of the source: CSV when --csv says so, else vCard when its first line says so, else
 // an old Access file, whose reader refuses anything else. Being added, a file that is none of
 // them is refused before the Access reader looks at it.
-contact_import::ContactReader readerOf(const QString& source, const CommandLine& invocation,
-                                       ImportMode mode) {
+contact_import::ContactReader readerOf(const QString& source, const CommandLine& invocation) {
     // --csv is tested first, so it wins even for a file whose first line looks like a vCard.
     if (invocation.has("csv"))
         return csv_import::readFile;
@@ -120,15 +132,15 @@
         return vcard_import::readFile;
     if (invocation.has("add") && !contact_table::looksLikeAccessFile(source))
         throw StoreError(contact_table::unknownFormat(source));
+    // The mode reaches only the Access reader; the CSV and vCard readers are returned without it.
+    const ImportMode mode =
+        invocation.has("salvage") ? ImportMode::Salvage : ImportMode::AllOrNothing;
     return access_import::reader(source, mode);
 }
 
 int importContacts(const CommandLine& invocation, Streams streams) {
     const QString& source = invocation.operands.at(0);
     const QString& target = invocation.operands.at(1);
-    // The mode reaches only the Access reader; the CSV and vCard readers are returned without it.
-    const ImportMode mode =
-        invocation.has("salvage") ? ImportMode::Salvage : ImportMode::AllOrNothing;
     const bool add = invocation.has("add");
     // The book to add to is looked at before any source is read.
     if (add)
@@ -137,12 +149,112 @@
     // unwinds through withProgressBar, whose bar ends its line before run prints the error.
     const ImportSummary summary = withProgressBar(
         invocation.has("progress"), streams.err, [&](const ImportProgress& progress) {
-            const contact_import::ContactReader read = readerOf(source, invocation, mode);
+            const contact_import::ContactReader read = readerOf(source, invocation);
             return add ? contact_import::intoBook(read, source, target, progress)
                        : contact_import::intoNewBook(read, source, target, progress);
         });
     // The report is written only after the import returned; a throw skips it.
     import_report::write(summary, source, target, add, streams.out);
+    return 0;
+}
+
+// What a preview counts while the contacts of a source pass by; the contacts are not kept.
+struct Preview {
+    qint64 contacts = 0;
+    // How many contacts have something in each column, in the table's order.
+    std::array<qint64, contact_table::kColumnCount> filled{};
+    // How many contacts the book compared with holds already.
+    qint64 known = 0;
+};
+
+// Wide enough for the longest stored column name and a gap after it.
+constexpr int kColumnLabelWidth = 13;
+
+// What a contact is recognised by when a source is compared with a book: its text in every column
+// but the two dates. An import may stamp a contact with the day it runs, so the dates would tell
+// a contact apart from its own earlier import. A missing value counts as an empty text, because
+// not every source keeps the two apart.
+QStringList identityOf(const RowValues& values) {
+    QStringList identity;
+    for (const contact_table::ColumnDescription& described : contact_table::kSchema) {
+        if (described.column == contact_table::Column::CreatedOn ||
+            described.column == contact_table::Column::ModifiedOn)
+            continue;
+        identity.append(values[described.column].toString());
+    }
+    return identity;
+}
+
+// The identities of all contacts in the address book at path.
+QSet<QStringList> identitiesIn(const QString& path) {
+    const Database book = contact_table::openAddressBook(path);
+    QSet<QStringList> identities;
+    forEachContact(book, [&identities](const RowValues& values) {
+        identities.insert(identityOf(values));
+    });
+    return identities;
+}
+
+// Counts one contact of the source. Text that a book would refuse to store is refused here too,
+// so that a preview does not pass a file whose import must fail.
+void countContact(const RowValues& values, const QSet<QStringList>& known, Preview& preview) {
+    for (const contact_table::ColumnDescription& described : contact_table::kSchema) {
+        const QString text = values[described.column].toString();
+        requireValidText(text, quoted(QLatin1String(described.storedName)));
+        if (!text.isEmpty())
+            ++preview.filled[contact_table::position(described.column)];
+    }
+    ++preview.contacts;
+    // Without a book to compare with, known is empty and no identity needs to be made.
+    if (!known.isEmpty() && known.contains(identityOf(values)))
+        ++preview.known;
+}
+
+// Notes and losses come first, as in the report of an import, then the counts.
+void writePreview(const Preview& preview, const ImportSummary& summary, const QString& source,
+                  QTextStream& out) {
+    for (const QString& note : summary.notes)
+        out << note << "\n";
+    for (const QString& loss : summary.losses)
+        out << loss << "\n";
+    out << "Read " << import_report::contactCount(preview.contacts) << " from " << source;
+    // Only a salvage has losses; without them the number read is the whole source.
+    if (!summary.losses.isEmpty())
+        out << ", which declares " << summary.declared << "; an import would be incomplete";
+    out << "\n";
+    // Of a source without contacts the columns have nothing to tell.
+    if (preview.contacts == 0)
+        return;
+    for (const contact_table::ColumnDescription& described : contact_table::kSchema) {
+        const QString label = QString(QLatin1String(described.storedName));
+        out << "  " << label.leftJustified(kColumnLabelWidth)
+            << preview.filled[contact_table::position(described.column)] << " of "
+            << preview.contacts << "\n";
+    }
+}
+
+// Reads the source through the reader an import would use, but only counts what it hands over.
+int previewSource(const CommandLine& invocation, Streams streams) {
+    const QString& source = invocation.operands.at(0);
+    const bool compared = invocation.operands.size() > 1;
+    // The book is read before the source, so a wrong BOOK is told before a long read begins.
+    QSet<QStringList> known;
+    if (compared)
+        known = identitiesIn(invocation.operands.at(1));
+    Preview preview;
+    const ImportSummary summary = withProgressBar(
+        invocation.has("progress"), streams.err, [&](const ImportProgress& progress) {
+            const contact_import::ContactReader read = readerOf(source, invocation);
+            const contact_import::AddContact count = [&](RowValues&& values) {
+                countContact(values, known, preview);
+            };
+            return read(source, count, progress);
+        });
+    // Nothing is printed of a source that could not be read; the throw skips both reports.
+    writePreview(preview, summary, source, streams.out);
+    if (compared)
+        streams.out << "Already in " << invocation.operands.at(1) << ": "
+                    << import_report::contactCount(preview.known) << "\n";
     return 0;
 }
 
@@ -198,9 +310,9 @@
 }
 
 std::vector<Command> commands() {
-    // Each entry gives the name, the accepted options, the number of operands its handler reads,
-    // and the usage text. sync passes a fifth syntax value, and query alone overrides failureCode,
-    // with 3.
+    // Each entry gives the name, the accepted options, the number of operands its handler needs,
+    // and the usage text. preview and sync pass a fifth syntax value, the number of operands they
+    // may take beyond those, and query alone overrides failureCode, with 3.
     return {
         {{"create", {}, 1, kCreateUsage}, create},
         {{"import",
@@ -209,6 +321,12 @@
           2,
           kImportUsage},
          importContacts},
+        {{"preview",
+          {QStringLiteral("csv"), QStringLiteral("salvage"), QStringLiteral("progress")},
+          1,
+          kPreviewUsage,
+          1},
+         previewSource},
         {{"export", {QStringLiteral("csv"), QStringLiteral("vcard")}, 1, kExportUsage},
          exportContacts},
         {{"check", {}, 1, kCheckUsage}, check},
